An ADO connection string for the MSDASQL provider can choose its database with Initial Catalog, but that setting is not translated into an ODBC one, so the connection may open the wrong database. A non-empty Initial Catalog should reach the driver as Database. If the string already names a database in ODBC terms, that one should win. An empty Initial Catalog should be left out.

`kAdoNames` translates the ADO attribute names that have an ODBC counterpart and drops those that have none. It covers Data Source, User ID and Password, and it drops Provider and Persist Security Info. Initial Catalog is the ADO name for the database to open, and it has no row. A name without a row is probably copied through as written, so the driver gets an attribute called Initial Catalog that ODBC drivers generally do not know. The connection then falls back to the default database of the data source, or the driver rejects the attribute.

The obvious fix is a row that renames Initial Catalog to Database, in the same way that Data Source becomes DSN. That is not enough, because Extended Properties contributes ODBC attributes of its own, and these may already include a Database. A plain rename would produce the setting twice, and position in the string would decide which one counts. I prefer a fixed rule: a database named in ODBC terms wins, wherever it stands. The new row therefore drops Initial Catalog from the normal mapping, and `FromAdo` adds Database after its loop, when the whole `odbc` list is known. Some drivers also accept DB as a short form of Database, so `kDatabaseKeys` lists both spellings, and either one counts as naming the database.

Take `Provider=MSDASQL;Data Source=Sales;Initial Catalog=Orders`. Today it should come out as `DSN=Sales;Initial Catalog=Orders`, and with the change it becomes `DSN=Sales;Database=Orders`. Now take `Provider=MSDASQL;Extended Properties="Driver=SQLite3;Database=/p/x.db";Initial Catalog=main`. The result is `Driver=SQLite3;Database=/p/x.db`, because the inner Database is found and `main` is not added.

An empty value needs care, since a string can carry `Initial Catalog=""` simply because nothing was chosen. Passing on `Database=` could override the default of the data source with nothing, so an empty catalog adds no attribute. The opposite case, an explicit but empty Database next to a filled Initial Catalog, keeps the explicit one, because `FindAttribute` reports that the key is present. If Initial Catalog is repeated, the first one counts, which is how `FindAttribute` reads any repeated key. A string that holds only Provider and an empty Initial Catalog now leaves `FromAdo` with no attributes. I expect the caller to refuse that as naming no data source or driver, but this still has to be checked. Database goes at the end of the list, which should be harmless because no other attribute in the list has that meaning.

Tests should pin down both example strings, an Initial Catalog that stands before Extended Properties, a string that uses DB, and the empty value next to a Data Source. A differently cased `initial catalog` is worth one check as well. Plain ODBC strings without a Provider are documented to come back unchanged, so they should not be affected.

@@ -71,13 +71,17 @@
   std::string_view ado;
   std::string_view odbc;
 };
-constexpr std::array<AdoName, 5> kAdoNames = {{
+constexpr std::array<AdoName, 6> kAdoNames = {{
     {"Provider", ""},
     {"Persist Security Info", ""},
+    {"Initial Catalog", ""},  // FromAdo adds it as Database when no database is named otherwise
     {"Data Source", "DSN"},
     {"User ID", "UID"},
     {"Password", "PWD"},
 }};
+
+// The ODBC attributes that name the database to open; some drivers accept the short form too.
+constexpr std::array<std::string_view, 2> kDatabaseKeys = {"Database", "DB"};
 
 // Both the ODBC and the ADO spelling are listed, so either form of a string is masked.
 constexpr std::array<std::string_view, 2> kSecretKeys = {"PWD", "Password"};
@@ -108,6 +112,17 @@
     } else if (!known->odbc.empty()) {
       odbc.push_back({std::string(known->odbc), attribute.value});
     }
+  }
+  // Initial Catalog names the database to open, which ODBC drivers read as Database. It is added
+  // only now that the attributes of Extended Properties are known too: a database named in ODBC
+  // terms wins, wherever it stands in the string. An empty Initial Catalog adds nothing, so that
+  // the data source keeps its own default.
+  const std::optional<std::string> catalog = FindAttribute(ado, "Initial Catalog");
+  const bool has_database =
+      std::any_of(kDatabaseKeys.begin(), kDatabaseKeys.end(),
+                  [&](std::string_view key) { return FindAttribute(odbc, key).has_value(); });
+  if (catalog && !catalog->empty() && !has_database) {
+    odbc.push_back({"Database", *catalog});
   }
   return odbc;
 }
